The layout tests compare a few arrangements written out by hand, and nothing states the general rule that windows fill the page without gaps or overlaps. Please check that rule for every window count from 1 to 64, and compare each grid shape from 1 x 1 to 8 x 8 with its row-by-row order. The grid test should also check the reported count, rows and columns, and cover refusals for too many rows, no columns and negative sizes. A mistake in a larger layout would put screens on top of each other, so failures should say what is wrong.

The layout tests work by turning cells into short strings and comparing whole lists. That is exact and easy to read for a small layout, such as the one that ends in "8:3,3,1x1". It does not scale, because the largest layout has 64 windows and nobody wants to write or review 64 literals. The larger layouts therefore need a check that states a rule rather than one that spells out a result.

The rule comes from what a layout is for. Each virtual screen has a place on a lattice of rows by columns, and the page should use all of that lattice once. Two windows on the same square would hide one of them, and a free square would leave a hole. Window numbers should also count up from 1 in list order, which is the sequence that the literal lists already compare.

I put this rule into a helper, tilingFault, beside cells. It keeps one entry per lattice square, 0 while the square is free, and writes the page number into each square that a cell covers. It returns a description of the first fault it meets, or an empty string when there is none. Returning text instead of a bool matters here: comparing the result with an empty QString makes Qt Test print the message, so a failure names the page or the square.

The bounds check has to come before any square is marked. A cell that ran past the last row would otherwise index outside the vector, and one that ran past the last column could silently mark a square in the next row. I also reject spans below 1, because such a cell covers nothing and could pass unnoticed in an otherwise full lattice. An empty layout gives an empty vector, so the search for a gap finds nothing and the division by columns is never reached.

The count test then runs forCount for every number from 1 to MaxSide * MaxSide, which is 64. Tiling alone is not enough, because an empty layout has no fault either. I therefore also require l.count to be at least the number of windows asked for, and l.cells to hold as many cells as l.count says. For 17 windows, for example, forCount raises the count to 25, so the test passes only if all 25 cells sit on their lattice without a gap or an overlap.

The layout for eight shows why the helper has to respect spans. Page 1 takes 3 x 3 squares of a 4 x 4 lattice, which is 9 of 16, and the other seven pages take one square each. Comparing the number of cells with rows times columns would wrongly reject this layout, while marking squares accepts it. If one of the seven small windows moved onto a neighbour, the helper would name both pages and the square they share.

A checker that always returned an empty string would make the count test worthless, so it gets a small test of its own. I take the 2 x 2 grid, which has to pass, and damage copies of it. Removing the last cell must give "no page at 1,1". Widening page 1 to two columns must give "pages 1 and 2 share 0,1", because page 2 already belongs at row 0, column 1. The remaining cases cover a page that leaves the lattice, one that has no size and a page number out of turn.

I use forGrid rather than forCount as the source of that 2 x 2 layout. Its contract says that it places windows row by row, so the position of each damaged cell is known. The damage is applied to copies, so one case cannot affect the next.

For the grids a stronger check than tiling is available. Because the order is row by row, the expected strings can be computed from the index: the row is i / columns and the column is i % columns. In a 3 x 5 grid, index 7 gives "8:1,2,1x1", and in the 8 x 8 grid the last string is "64:7,7,1x1". This fits the existing expected column of the table, so all 64 accepted shapes become ordinary rows there and go through the same comparison as the hand-written ones.

Among the refused grids, the rows "no rows" and "nine columns" each test one side of a limit that applies to both dimensions. An implementation that checked only the columns against 8 would still pass "nine columns". I add nine rows by one column, three rows by no columns, and a size of -1 in each dimension. All of them lie outside the documented range of 1 to 8, so an empty layout is the right expectation.

The grid function itself also compares too little, since it looks only at the cells. Take forGrid(1, 9): today the check passes as long as the list is empty, even if count were still 9. A caller that trusts count would then look for pages that do not exist. With the new checks, count must equal the number of expected strings, which is 0 here, and rows and columns must both be 0 as well. For an accepted grid they must equal the sizes asked for. I read "empty" for a refused grid as the default Layout, in which all three numbers are 0.

Two comments need attention. The one above cells says that it writes the cells that differ from row-by-row 1 x 1, but the function takes the whole layout, and the computed grid lists depend on getting every cell. I reword it to say so, and to explain that the span is given as rows by columns. The description at the top of the file also gains a sentence about the tiling check, because the string comparison is no longer the only method in use.

I considered generating the expected strings for forCount too, but that would repeat the rules for the six-window and eight-window corner layouts inside the test, and a mistake in that copy would be hard to tell from a mistake in the class. The tiling rule is independent of how a layout is built. The hand-written corner lists stay as they are, since they also pin down the exact numbering, which tiling alone leaves open. Nothing outside the tests changes, and the new expectations rest on the documented contract, so they should hold for the class as it stands.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that arranges wall windows on a page and converts between wall units and
  * pixels. Most cases are tables: a function ending in _data adds the rows, and Qt Test runs the
  * function of the same name once for each. Cells are turned into short strings, so a whole layout
- * is compared at once and a mismatch can be read in the output.
+ * is compared at once and a mismatch can be read in the output. Layouts too large to spell out are
+ * checked by rule instead: their windows must fill the lattice without a gap or an overlap.
  */
 #include "TvWallPageLayout.h"
 
@@ -12,7 +13,37 @@
 
 namespace {
 
-// "page:row,column,span" for the cells that differ from row-by-row 1 x 1.
+// What keeps a layout from filling its lattice, in words; empty when every square is covered once
+// and the pages count up from 1 in list order.
+QString tilingFault(const Layout &l)
+{
+    // The page on each square, row by row; 0 while the square is free.
+    QVector<int> pages(l.rows * l.columns, 0);
+    int duePage = 1;
+    for (const TvWallPageLayout::Cell &c : l.cells) {
+        if (c.page != duePage)
+            return QStringLiteral("page %1 where %2 is due").arg(c.page).arg(duePage);
+        ++duePage;
+        if (c.rowSpan < 1 || c.columnSpan < 1)
+            return QStringLiteral("page %1 has no size").arg(c.page);
+        if (c.row < 0 || c.column < 0 || c.row + c.rowSpan > l.rows || c.column + c.columnSpan > l.columns)
+            return QStringLiteral("page %1 leaves the lattice").arg(c.page);
+        for (int row = c.row; row < c.row + c.rowSpan; ++row) {
+            for (int column = c.column; column < c.column + c.columnSpan; ++column) {
+                int &page = pages[row * l.columns + column];
+                if (page != 0)
+                    return QStringLiteral("pages %1 and %2 share %3,%4").arg(page).arg(c.page).arg(row).arg(column);
+                page = c.page;
+            }
+        }
+    }
+    const int gap = pages.indexOf(0);
+    if (gap != -1)
+        return QStringLiteral("no page at %1,%2").arg(gap / l.columns).arg(gap % l.columns);
+    return QString();
+}
+
+// One "page:row,column,span" for every cell of the layout, the span as rows x columns.
 QStringList cells(const Layout &l)
 {
     QStringList out;
@@ -32,6 +63,9 @@
     void countsRaised_data();
     void countsRaised();
     void cornerLayouts();
+    void tilingFaults();
+    void countsTile_data();
+    void countsTile();
     void grid_data();
     void grid();
     void mappingNeverDividesByZero_data();
@@ -79,6 +113,45 @@
                           "7:3,2,1x1", "8:3,3,1x1"}));
 }
 
+void tst_TvWallPageLayout::tilingFaults()
+{
+    // The checker itself, tried on copies of a 2 x 2 layout that are damaged in one place each.
+    const Layout whole = TvWallPageLayout::forGrid(2, 2);
+    QCOMPARE(tilingFault(whole), QString());
+    Layout l = whole;
+    l.cells.removeLast();
+    QCOMPARE(tilingFault(l), QStringLiteral("no page at 1,1"));
+    l = whole;
+    l.cells[0].columnSpan = 2;
+    QCOMPARE(tilingFault(l), QStringLiteral("pages 1 and 2 share 0,1"));
+    l = whole;
+    l.cells[3].rowSpan = 2;
+    QCOMPARE(tilingFault(l), QStringLiteral("page 4 leaves the lattice"));
+    l = whole;
+    l.cells[0].rowSpan = 0;
+    QCOMPARE(tilingFault(l), QStringLiteral("page 1 has no size"));
+    l = whole;
+    l.cells[1].page = 3;
+    QCOMPARE(tilingFault(l), QStringLiteral("page 3 where 2 is due"));
+}
+
+void tst_TvWallPageLayout::countsTile_data()
+{
+    QTest::addColumn<int>("windows");
+    for (int windows = 1; windows <= TvWallPageLayout::MaxSide * TvWallPageLayout::MaxSide; ++windows)
+        QTest::addRow("%d windows", windows) << windows;
+}
+
+void tst_TvWallPageLayout::countsTile()
+{
+    QFETCH(int, windows);
+    const Layout l = TvWallPageLayout::forCount(windows);
+    // An empty layout has no fault either, so the count is checked first.
+    QVERIFY(l.count >= windows);
+    QCOMPARE(l.cells.size(), l.count);
+    QCOMPARE(tilingFault(l), QString());
+}
+
 void tst_TvWallPageLayout::grid_data()
 {
     QTest::addColumn<int>("rows");
@@ -91,6 +164,19 @@
     // Only nine windows in total, far below the 64 that forCount reaches, so it is the number of
     // columns that is refused.
     QTest::newRow("nine columns") << 1 << 9 << QStringList();
+    QTest::newRow("nine rows") << 9 << 1 << QStringList();
+    QTest::newRow("no columns") << 3 << 0 << QStringList();
+    QTest::newRow("negative rows") << -1 << 3 << QStringList();
+    QTest::newRow("negative columns") << 3 << -1 << QStringList();
+    // Every accepted shape, 1 x 1 to 8 x 8, with the cells worked out row by row.
+    for (int rows = 1; rows <= TvWallPageLayout::MaxSide; ++rows) {
+        for (int columns = 1; columns <= TvWallPageLayout::MaxSide; ++columns) {
+            QStringList expected;
+            for (int i = 0; i < rows * columns; ++i)
+                expected << QStringLiteral("%1:%2,%3,1x1").arg(i + 1).arg(i / columns).arg(i % columns);
+            QTest::addRow("%d rows, %d columns", rows, columns) << rows << columns << expected;
+        }
+    }
 }
 
 void tst_TvWallPageLayout::grid()
@@ -98,7 +184,12 @@
     QFETCH(int, rows);
     QFETCH(int, columns);
     QFETCH(QStringList, expected);
-    QCOMPARE(cells(TvWallPageLayout::forGrid(rows, columns)), expected);
+    const Layout l = TvWallPageLayout::forGrid(rows, columns);
+    QCOMPARE(cells(l), expected);
+    // A refused grid is the empty layout, so it reports no rows or columns either.
+    QCOMPARE(l.count, expected.size());
+    QCOMPARE(l.rows, expected.isEmpty() ? 0 : rows);
+    QCOMPARE(l.columns, expected.isEmpty() ? 0 : columns);
 }
 
 void tst_TvWallPageLayout::mappingNeverDividesByZero_data()
